The drum frame tests compare the picture painted in place with a freshly drawn one, but no session scans by groups. A stale group fill or a stale mark on a member of a coming group would therefore go unnoticed. Cover a group scan with both window options: rests on whole groups, then on single symbols, new plans at some rests, and the final stop.

The comment at the top of the file lists what the sessions cover: both window options, fast mode, long and empty texts, and a change of table, colour and size. A group scan is not in that list. TDrumScene carries two fields for it, Group and ComingGroups, and both are empty by default. A scene that leaves them alone never asks the painter to fill or clear a group. TDrumPainter promises that every picture equals the one PaintDrum draws, so this promise should be checked for groups as well.

Groups deserve their own session because they change many circles at once. With a single coming order, a new rest alters a handful of marks, whereas here a whole row of six symbols gains or loses its fill in one frame. If the painter missed one of those circles, the picture painted in place would keep an old colour. I reuse ExpectFramesEqualFreshPictures, since it compares both the picture and the reported region. Checking particular colours would only tie the test to shades that may change.

The plan starts with six rows of a 36-symbol table in mixed order and continues with single symbols from the last row. At k = 1 the window stands on symbol 19, Group holds 19 to 24, and ComingGroups begins with the row 1 to 6. The same rest is then shown again with a new plan, the row 1 to 6 followed by the row 19 to 24, so only the marks change while the drum stands still. The move that follows goes to Target 1 over phases 1 to 5, with Group empty because no group is at rest. With the present scenes, both lists simply stay empty at such a rest.

The overlaps are the cases most likely to go wrong. At k = 5 Group is 25 to 30 and the next rests are 28, 26, 30 and 25, so four symbols belong to the resting group and to a coming one, and 25 is also the one in the window. At k = 4 the coming groups first include the row 25 to 30 and then 28, 26 and 30 on their own, so a symbol appears in two coming groups. I do not assert which fill or number wins there, because the header does not settle every such case. The test only requires that both ways of painting agree.

An equality test could pass without meaning anything if neither path drew the groups. I therefore also compare the first rest with the same scene without its Group, and again without its ComingGroups, and expect a different picture each time. The header supports both expectations, since it says that the other members are filled in pale magenta and the coming ones are marked. The session ends with a stopped scene at phase 0 and with both lists cleared, which makes the painter remove the remaining marks. The comment at the top has to mention the group scan too.

@@ -1,6 +1,6 @@
 // The drum painted in place frame after frame against the whole picture
 // drawn afresh: sessions with both window options, fast mode, long and empty
-// texts, a change of table, colour and size.
+// texts, a group scan, a change of table, colour and size.
 #include <gtest/gtest.h>
 
 #include "tests/support/PatchedScreen.h"
@@ -134,6 +134,53 @@
   }
 }
 
+TEST(DrumFrames, AGroupScanEqualsFreshPictures) {
+  // Whole rows first, then single symbols of the last row; at some rests a
+  // selection plans the coming groups anew.
+  const QList<QList<int>> plan = {
+      {7, 8, 9, 10, 11, 12},    {19, 20, 21, 22, 23, 24}, {1, 2, 3, 4, 5, 6},
+      {31, 32, 33, 34, 35, 36}, {13, 14, 15, 16, 17, 18}, {25, 26, 27, 28, 29, 30},
+      {28}, {26}, {30}, {25}, {29}, {27}};
+  for (const bool fixedWindow : {false, true}) {
+    SCOPED_TRACE(fixedWindow ? "fixed window" : "moving window");
+    std::vector<TDrumScene> scenes;
+    TDrumScene s = Rest(Table(36), fixedWindow);
+    s.Running = true;
+    s.Position = plan.first().first();
+    for (int k = 0; k + 1 < plan.size(); ++k) {
+      s.Group = plan.at(k);
+      s.ComingGroups = plan.mid(k + 1, DrumComingMarks);
+      scenes.push_back(s);
+      if (k % 3 == 1) {
+        s.ComingGroups = {plan.at(k + 1), plan.at(k)};  // a selection's new plan
+        scenes.push_back(s);
+      }
+      s.Group.clear();  // no group is at rest during a move
+      s.Target = plan.at(k + 1).first();
+      for (int phase = 1; phase <= 5; ++phase) {
+        s.Phase = phase;
+        scenes.push_back(s);
+      }
+      s.Position = s.Target;
+      s.Phase = 0;
+    }
+    s.Running = false;
+    s.ComingGroups.clear();
+    scenes.push_back(s);
+
+    // The groups do show: without them the first rest looks different.
+    const QSize size(449, 409);
+    TDrumScene bare = scenes.front();
+    bare.Group.clear();
+    EXPECT_NE(Fresh(size, scenes.front()), Fresh(size, bare));
+    bare = scenes.front();
+    bare.ComingGroups.clear();
+    EXPECT_NE(Fresh(size, scenes.front()), Fresh(size, bare));
+
+    ExpectFramesEqualFreshPictures(size, scenes);
+  }
+}
+
 TEST(DrumFrames, LaterTurnsReuseFramesAtAnyPixelRatio) {
   // Two turns in slow mode: the second turn's moves are all taken from the
   // first, and the pictures stay those drawn afresh.
